The scan file fuzz target checks the folders, rows and saved copy of an accepted file only on the engine that read it. It never hands the loaded table to another engine, though the program offers that step so that a file can be read on any thread. Extend the target so an accepted file's table must arrive there whole, with the same rows, leaving the first engine empty.

For an accepted file, `check_accepted` requires one loaded entry per 32 bytes after the first 256. It then builds the result folders, adds up the rows of each folder and requires that total to equal the number of entries. All of this looks at the engine that read the file. `raw_recovery_c` also has `take_scan_file`, which moves a table read by one engine into another, and its header says that the other engine is left empty. After `check_accepted` the target simply returns 0, so a handover that lost entries or left the type folders behind would pass unnoticed.

The handover belongs after `check_accepted`, because it empties the source engine and the existing checks still need its table. I copy the entries and collect the row names first, then call `take_scan_file` and compare the second engine with those copies. Comparing with the input bytes instead would tie this check to the file layout, whereas the promise here is only that nothing changes between the two engines. A `memcmp` over the entries is sound because `carved_entry_s` is 32 bytes made of three 8-byte fields and an 8-byte array, so it has no padding.

Counting rows is too weak for the comparison, since two swapped types would give the same total. The loop that adds up rows therefore becomes a helper that returns the row names in folder order. `check_accepted` uses the size of that list, so its requirement and its message stay the same. The tree has to be built again for the second engine, because each node's `record` pointer probably refers to the type lists of the engine it was built from.

Take an input of 320 bytes that is accepted, with two entries of type jpg and ordinals 0 and 1. Today the row total is 2, which matches (320 - 256) / 32, and the run ends after the saved copy is checked. With the new check the names 00000000.jpg and 00000001.jpg are also collected before the handover. Afterwards the second engine must hold the same 64 bytes of entries and show the same two names, while the first must have no entries and an empty type map. If only the entries moved, the second engine would probably show no folders, and the check that the first engine's type map is empty would abort before the names are compared.

The second engine is static, like the one that reads the file, and it is reset before each handover so that a finding depends on the current input and not on an earlier one. I compare only the table and its rows, because the header promises those; whether the volume path and the stopped flag travel too would have to be checked before the target demands it. The cost is one copy of the entries and three lists of names per accepted input, which is probably small at the input sizes a fuzzer uses.

@@ -36,13 +36,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The names of the rows of every type folder, in folder order.
+std::vector<QString> shown_names(raw_recovery_c& engine) {
+    std::vector<QString> names;
+    result_tree_s tree = build_result_folders(engine_deep, &engine);
+    for (const auto& node : tree.nodes) {
+        const QList<recovery_item_s> rows = folder_rows(engine_deep, &engine, node.record);
+        for (const auto& row : rows) names.push_back(row.name);
+    }
+    return names;
+}
+
+// Another engine that takes the table must get all of it, and the one that read it keeps none.
+void check_taken(raw_recovery_c& loaded) {
+    static auto* taker = new raw_recovery_c;
+    taker->reset();
+    const std::vector<carved_entry_s> entries = loaded.entries();
+    const std::vector<QString> names = shown_names(loaded);
+    taker->take_scan_file(loaded);
+    fuzz::require(loaded.entries().empty() && loaded.type_map().empty(), "a table was taken but not left empty");
+    fuzz::require(taker->entries().size() == entries.size() &&
+                      std::memcmp(taker->entries().data(), entries.data(), entries.size() * sizeof(carved_entry_s)) == 0,
+                  "the entries taken differ from the ones loaded");
+    fuzz::require(shown_names(*taker) == names, "the rows differ after the table was taken");
+}
+
 void check_accepted(raw_recovery_c& engine, const std::string& header, const uint8_t* data, size_t size) {
     fuzz::require(size >= 288 && (size - 256) % 32 == 0, "a scan file of a wrong size was accepted");
     fuzz::require(engine.entries().size() == (size - 256) / 32, "not every entry was loaded");
-    size_t rows = 0;
-    result_tree_s tree = build_result_folders(engine_deep, &engine);
-    for (const auto& node : tree.nodes) rows += folder_rows(engine_deep, &engine, node.record).size();
-    fuzz::require(rows == engine.entries().size(), "the type folders do not show every entry once");
+    fuzz::require(shown_names(engine).size() == engine.entries().size(),
+                  "the type folders do not show every entry once");
     find_scan_file_volume(QString::fromLatin1(header.c_str()), {});
 
     engine.set_volume(volume_item_s{});
@@ -71,5 +94,6 @@
     fuzz::require(header.size() < 256 && std::memcmp(header.data(), data, header.size()) == 0,
                   "the header text is not the file's");
     check_accepted(*engine, header, data, size);
+    check_taken(*engine);  // last: it empties the engine
     return 0;
 }
